Every upload should define the items it refers to once they are shown, but an item can miss its definition. When an item stays on the wall after the buffer is cleared, scrolls out and then comes back, logHide gives it an id first. logShow then no longer treats it as new, so no wallContent or wallAd is written, and its later mouse and select events are lost until the next clear.

The definition should be written at the next sampled show in that case too. Please also state the sampling rule for each event class once. Everything else that is logged should stay the same.

The stream refers to items by small ids, and the class description promises that the ids are defined in the same upload, with the first show of an item writing its definition. logShow decides what counts as the first show by asking idString whether the key is new. That is right only as long as logShow is the one method that gives ids, and it is not.

logHide also calls idString for its idref attribute, and idFor is documented as giving an id on first sight. A hide for an unknown key therefore puts the key into the id map. No definition is written at that point, and none could be, because logHide receives neither the row and column nor the media type and link.

The sequence is ordinary use of the wall. WallLayer calls logShow when an item comes into view and logHide when it leaves. If clear() runs between the two, probably after an upload, the ids are gone while the item is still on screen. The next call for that item may well be the hide, and scrolling back then produces a show.

Take a sampling entry with contentEvents set and an item with key "a" that is on the wall when clear() runs. Assume that ids start at 0 again, as in the example in the logShow comment. logHide(L"a") appends a hide with idref 0. Then logShow for "a" at row 1, column 2 with type "image/jpeg" gets isNew false, skips the definition and appends only a show with idref 0. The upload refers to id 0 twice and never says what it is.

The damage goes further than the missing element. setKind is called only inside the isNew branch, so "a" keeps KindNone. logByKind then finds the id but matches neither KindContent nor KindAd, and a following logMouseIn(L"a") writes nothing. Selecting the item, opening it full screen or following its link is dropped in the same way, and further shows don't help until the ids are cleared again.

The cause is that a new id stands in for a missing definition, and these are two different facts. The kind is the better sign: logShow sets it right after writing the definition, and logHide never sets it. So logShow will write the definition whenever kindOf(key) is KindNone. For a key without any id kindOf also gives KindNone, so the normal first show takes the same branch as today.

With the same calls, the new lines give a hide with idref 0, then a wallContent with id 0, col 2, row 1 and type IMAGE, then a show with idref 0. A following logMouseIn(L"a") appends a mouseIn with idref 0, because the kind is now KindContent. The hide stands before the definition in the document, but both use the same id, so the reference can be resolved within the upload.

One alternative is to drop the hide of an unknown item, as logByKind does for its events. It would also keep the id map clean, but it removes elements that are sent today, and whoever reads the uploads may count them. Another is to let logHide write a partial definition, which would invent a form of the element that the receiving side has probably never met. Changing only the condition in logShow leaves the existing elements alone and adds just the one that is missing.

The second part of the work concerns the sampling rule. The test for a null entry and the choice between adEvents, contentEvents and wallEvents are spelled out separately in logStartWall, logEndWall, logShow, logHide and logByKind. The three item methods treat a missing kind differently, and that difference is easy to overlook when each has its own condition. Since the fix makes the kind decisive, I want its meaning for sampling to be readable in one spot.

I will therefore put two small functions in an unnamed namespace, wantsWallEvents and wantsItemEvents. The second takes a kind and answers false for anything that is neither content nor ad. They need nothing from the object, only EmConfig and the public Kind values, so the class declaration stays as it is. The name and attributes of a definition move there as well, which leaves logShow short enough to show the order of its steps.

logHide needs care here, because it counts every kind other than KindAd as content. If I passed kindOf(key) straight to wantsItemEvents, the hide of an item without a kind would be refused, and that would change the output. So logHide maps the kind first: KindAd stays KindAd and everything else becomes KindContent. With only adEvents set, a hide for an unknown key is still skipped before any id is given, exactly as now.

logByKind becomes simpler. It looks the key up in ids_ itself today, so that an unknown key doesn't get an id. Since kindOf gives KindNone for a key without an id, wantsItemEvents already refuses such a key. By the time idString is called the key is known to have an id, so that call only reads it. A key that has an id but no kind is still dropped.

In logShow the sampling check has to stay ahead of idString, so that an unsampled show gives no id. setKind has to stay after idString, because it returns false for a key without an id. An item that already has a kind is not defined a second time, even if a later show passes a different isAd. Two comments also need adjusting: the one at the top of the file says that logShow fills the id map, and the one at clear() should cover a hide that comes before the next show.

A test should pin the sequence of show, clear, hide, show and mouseIn for one key, and expect hide, wallContent, show and mouseIn with the same id after the clear. The same sequence with isAd true and both item classes sampled should give wallAd. It is also worth checking that two plain shows still write one definition, that a hide of an unknown key is still appended under contentEvents, and that a mouseIn directly after such a hide still writes nothing.

@@ -2,9 +2,10 @@
  * Turns what the user does on the wall into small XML elements and buffers them for one upload. A
  * log method first notes the call for tests, then asks the current sampling entry whether this
  * class of event is wanted, and only then stamps and appends an element. Items are referred to by
- * ids from a map that logShow fills; most later events look their item up there and are dropped if
- * it is unknown. serialize() wraps the buffer in a document, and clear() then ends the batch, ids
- * included.
+ * ids, given by logShow, or by logHide when it meets the item first. logShow also writes the
+ * definition of an item that has no kind yet and sets the kind; most later events are dropped for
+ * an item without one. serialize() wraps the buffer in a document, and clear() then ends the batch,
+ * ids included.
  */
 #include "stats/StatsStream.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace tesvara {
+
+namespace {
+
+// Both functions ask the sampling entry chosen for the current feed; without one, nothing is wanted.
+bool wantsWallEvents()
+{
+    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
+    return sampling && sampling->wallEvents;
+}
+
+// An item without a kind belongs to no class, so the answer for KindNone is always false.
+bool wantsItemEvents(int kind)
+{
+    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
+    if (!sampling)
+        return false;
+    switch (kind) {
+    case StatsStream::KindContent:
+        return sampling->contentEvents;
+    case StatsStream::KindAd:
+        return sampling->adEvents;
+    default:
+        return false;
+    }
+}
+
+// The element that defines an item for the events that refer to it by "idref".
+const char* definitionName(int kind)
+{
+    return kind == StatsStream::KindAd ? "wallAd" : "wallContent";
+}
+
+std::map<std::wstring, std::wstring> definitionAttributes(const std::wstring& id, int row, int column,
+                                                          const std::wstring& mimeType,
+                                                          const std::wstring& linkUri)
+{
+    return {{L"col", std::to_wstring(column)},
+            {L"id", id},
+            {L"linkUri", linkUri},
+            {L"row", std::to_wstring(row)},
+            {L"type", StatsStream::mediaTypeName(mimeType)}};
+}
+
+} // namespace
 
 StatsStream* StatsStream::instance()
 {
@@ -96,8 +141,9 @@
     return events_.empty() ? 0 : currentTimeSeconds() - oldestEventTime_;
 }
 
-// Starts a new batch. With the ids gone, an item still on the wall is unknown until its next
-// logShow, which defines it again. The wall modes and the recorded test calls stay.
+// Starts a new batch. With the ids gone, an item still on the wall has no definition until its next
+// logShow, which writes it again, also when a logHide came before and gave the item an id. The wall
+// modes and the recorded test calls stay.
 void StatsStream::clear()
 {
     oldestEventTime_ = -1;
@@ -126,16 +172,14 @@
 void StatsStream::logStartWall(const std::wstring& feedUri)
 {
     recordCall(L"startWall " + feedUri);
-    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
-    if (sampling && sampling->wallEvents)
+    if (wantsWallEvents())
         appendElement("startWall", {{L"feedUri", feedUri}, {L"mode", startWallMode_}});
 }
 
 void StatsStream::logEndWall()
 {
     recordCall(L"endWall");
-    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
-    if (sampling && sampling->wallEvents)
+    if (wantsWallEvents())
         appendElement("endWall", {{L"mode", endWallMode_}});
 }
 
@@ -143,24 +187,19 @@
                           const std::wstring& linkUri, bool isAd)
 {
     recordCall(L"show " + key + L" " + std::to_wstring(row) + L" " + std::to_wstring(column));
-    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
+    const int kind = isAd ? KindAd : KindContent;
     // Returning before an id is given keeps an unsampled item unknown, so that its mouse and
     // select events are dropped as well.
-    if (!sampling || !(isAd ? sampling->adEvents : sampling->contentEvents))
+    if (!wantsItemEvents(kind))
         return;
-    bool isNew = false;
-    const std::wstring id = idString(key, &isNew);
+    const std::wstring id = idString(key);
     // The first show of a key writes two elements, say "wallContent" with id 0 and then "show"
-    // with idref 0. A second show in the same batch writes only the "show".
-    if (isNew) {
-        appendElement(isAd ? "wallAd" : "wallContent",
-                      {{L"col", std::to_wstring(column)},
-                       {L"id", id},
-                       {L"linkUri", linkUri},
-                       {L"row", std::to_wstring(row)},
-                       {L"type", mediaTypeName(mimeType)}});
+    // with idref 0. A second show in the same batch writes only the "show". The missing kind tells
+    // that the definition is due; a new id would not, as logHide may have given the id already.
+    if (kindOf(key) == KindNone) {
+        appendElement(definitionName(kind), definitionAttributes(id, row, column, mimeType, linkUri));
         // Has to follow idString(), because setKind() refuses a key without id.
-        setKind(key, isAd ? KindAd : KindContent);
+        setKind(key, kind);
     }
     appendElement("show", {{L"idref", id}});
 }
@@ -168,25 +207,24 @@
 void StatsStream::logHide(const std::wstring& key)
 {
     recordCall(L"hide " + key);
-    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
-    if (!sampling || !(kindOf(key) == KindAd ? sampling->adEvents : sampling->contentEvents))
+    // An item without a kind, say one that was on the wall when clear() ran, counts as content.
+    const int kind = kindOf(key) == KindAd ? KindAd : KindContent;
+    if (!wantsItemEvents(kind))
         return;
+    // This may give the key its id. The kind is left unset then, so that the next logShow still
+    // writes the definition, under the same id.
     appendElement("hide", {{L"idref", idString(key)}});
 }
 
-// Looks the key up without giving it an id, so an event can't refer to an item that has no
-// definition. A key whose kind was never set is dropped too.
+// Drops the event of a key without a kind, so it can't refer to an item that has no definition. A
+// key without id has no kind either.
 void StatsStream::logByKind(const char* name, const std::wstring& key, Attributes attributes)
 {
-    const EmConfig::LogSampling* sampling = EmConfig::instance()->currentSampling();
-    auto found = ids_.find(key);
-    if (!sampling || found == ids_.end())
+    if (!wantsItemEvents(kindOf(key)))
         return;
-    const int kind = kindOf(key);
-    if ((kind == KindContent && sampling->contentEvents) || (kind == KindAd && sampling->adEvents)) {
-        attributes[L"idref"] = std::to_wstring(found->second);
-        appendElement(name, attributes);
-    }
+    // Only reads the id here, as a key with a kind always has one.
+    attributes[L"idref"] = idString(key);
+    appendElement(name, attributes);
 }
 
 void StatsStream::logMouseIn(const std::wstring& key)
